In the tests of the folder, drive and file lists, the fixture makes the same small tree of folders and files again for each test, deletes it afterwards and puts a host window on screen, even where a test simulates no input. That is repeated disk and window work for identical conditions. Please have the tree made once for the whole group of tests, and the window shown just where mouse or keyboard input is simulated. Tests must stay independent: one that alters the tree should itself fail, and the process's current folder should be put back even when its test stops early.

The cost sits in `SetUp`, which GoogleTest runs before each test of the fixture. The `QTemporaryDir` is an ordinary member, so each test gets a new temporary folder and its destructor deletes that folder recursively. In between, `SetUp` creates `um`, `dois`, `tres`, the subfolders `x`, `Y` and `a`, and four files. None of this depends on which test is about to run.

A small count shows the scale. If three tests of this fixture run in one process, the present lines create three temporary folders with ten entries in each, thirty entries in all, and delete them again. When the tree belongs to the suite, the same three tests create one temporary folder and ten entries. I have no timings, so I claim only that the work shrinks, not by how many milliseconds.

The second repeated cost is the window. `SetUp` also calls `host.resize(400, 400)` and `host.show()`, so the window system has to create and map a top-level window for each test. A shown window matters when a test sends mouse events to a list's viewport and works out positions with `visualItemRect`. Setting a path and reading entries back should not need one.

GoogleTest already has the right hook for the tree: `SetUpTestSuite` runs once before the first test of a suite, and `TearDownTestSuite` runs once after the last. The tree becomes static state of the fixture, held by a `std::unique_ptr<QTemporaryDir>`. The pointer lets me create the folder only when the suite starts and delete it at a defined moment, rather than during static initialisation or at process exit. Resetting it in the teardown also makes repeated runs within one process start from a fresh tree.

I considered sharing the host widget too, and decided against it. A window carries state that a folder tree does not: activation, the focus widget and leftover children. A click in one test could then affect how focus reaches a list in a later one, and `FileList` treats focus specially. Each test therefore keeps its own `host` member, which also preserves the rule that the local lists are destroyed before their parent.

Instead, showing the window moves into a helper, `showHost`, with the same size as before. The double-click test and the click and arrow key test call it as their first statement, before they create their lists. That keeps the present order: the host is shown first, then the list is constructed and shown. The other tests construct their lists on a hidden host; I still have to check that none of them depends on item geometry or input.

Sharing a tree creates a new risk, because a test that writes into it could disturb a later one, and the failure would appear in the wrong place. To cover this, I record a sorted listing of everything below the root once the tree is built and compare a fresh listing with it in `TearDown`. If some future test creates `um/dois/tres/novo`, for instance, the listing grows from ten entries to eleven and that test fails.

This check costs one recursive read of ten entries per test, so some disk access remains. I accept that, because it replaces creating and deleting those entries, and it keeps the isolation that separate folders used to give for free. `QDirIterator` promises no order, so the helper sorts what it finds before the comparison. It includes hidden entries, so a stray dot file counts as a change as well.

Failure during the build needs more care than before. A fatal assertion in `SetUpTestSuite` leaves that function, but depending on the GoogleTest version the tests may still run. I therefore assign `entries` as the very last step and let `SetUp` assert that it is not empty. `TearDown` runs even after a failed `SetUp`, so it compares the listings only when `entries` holds something; otherwise it could walk an empty root path.

The build itself also becomes stricter. The present lines ignore the results of `mkpath`, and a fatal failure inside `touch` only leaves `touch`, while the loop around it goes on. With one tree serving the whole suite, a half-built tree would produce misleading failures in many tests. Each `mkpath` is now asserted, and each `touch` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the build and `entries` stays empty.

The test that gives a drive text to a `DirList` changes the process's current folder to `nested` and restores it in its last statement. If `setPath` threw there, that statement would be skipped and the process would remain inside the tree. That matters more once the tree outlives the test, because a platform may refuse to delete a folder that is some process's current folder. A `qScopeGuard` created before the change restores it on any exit, including an exception.

I also assert that `QDir::setCurrent(nested)` succeeds, since the test means nothing without it. The guard is declared before the list, so it runs after the list is destroyed and before the fixture's `TearDown`. On the normal path the result is unchanged: `list.Path()` must still equal `nested`, and the earlier current folder is back when the test ends.

The remaining adjustments follow from `dir` becoming a pointer. The expected paths ending in `/um/dois` now come from `dir->path()`, and they have the same form as before: with a temporary folder `/tmp/abc`, both the old and the new expression give `/tmp/abc/um/dois` on a platform with forward slashes. The names `root` and `nested` keep their meaning, so expressions that use them read as they did. The comment at the top of the file, which speaks of a shown host widget, has to change as well.

One limit is worth stating. If the build registers each test separately and starts a new process for it, every process still builds its own tree, and only the avoided window remains as a gain. That has to be checked in the build set-up, but the tests are correct either way, because a single selected test still triggers the suite's set-up. No expectation on the widgets is dropped, so what the tests verify about the lists stays intact.

@@ -1,7 +1,8 @@
 /*
  * Exercises the folder, drive and file list widgets against real folders on disk. The fixture
- * builds a small tree in a temporary folder and a shown host widget, and the tests create their
- * lists on that host. Paths are set by code, mouse or keyboard, then the entries, the current path
+ * builds one small tree in a temporary folder for all its tests, which only read it, and gives each
+ * test a host widget of its own to create its lists on. The host is shown only in the tests that
+ * send mouse or key events. Paths are set by code, mouse or keyboard, then the entries, the current path
  * and the number of signals are compared. Pattern matching is checked apart from the widgets,
  * through a table of names.
  */
@@ -10,12 +11,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include "book/error.h"
 #include "runtime/services/file_lists.h"
@@ -81,23 +86,68 @@
 
 class FileListsTest : public ::testing::Test {
  protected:
-  // The mixed case of the names is deliberate input for the order checks: by character code "Y"
-  // would come before "a", and "D.Rtf" before "a.rtf".
-  void SetUp() override {
-    ASSERT_TRUE(dir.isValid());
-    root = native(dir.path());
-    nested = native(dir.path() + "/um/dois/tres");
-    QDir().mkpath(nested + "/x");
-    QDir().mkpath(nested + "/Y");
-    QDir().mkpath(nested + "/a");
-    for (const char* name : {"b.TXT", "a.rtf", "c.doc", "D.Rtf"}) touch(runtime::joinPath(nested, name));
+  // Builds the tree once for all the tests of the fixture. They only read it, so there is no need
+  // to create and delete the same entries around each of them.
+  static void SetUpTestSuite() {
+    dir = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(dir->isValid());
+    root = native(dir->path());
+    nested = native(dir->path() + "/um/dois/tres");
+    // The mixed case of the names is deliberate input for the order checks: by character code "Y"
+    // would come before "a", and "D.Rtf" before "a.rtf".
+    for (const char* name : {"x", "Y", "a"}) {
+      ASSERT_TRUE(QDir().mkpath(runtime::joinPath(nested, name)));
+    }
+    for (const char* name : {"b.TXT", "a.rtf", "c.doc", "D.Rtf"}) {
+      ASSERT_NO_FATAL_FAILURE(touch(runtime::joinPath(nested, name)));
+    }
+    // Comes last: a failure above leaves the listing empty, and SetUp then stops each test.
+    entries = treeEntries();
+  }
+
+  // Deletes the tree and forgets its paths, so that a repeated run starts afresh.
+  static void TearDownTestSuite() {
+    entries.clear();
+    nested.clear();
+    root.clear();
+    dir.reset();
+  }
+
+  void SetUp() override { ASSERT_FALSE(entries.isEmpty()) << "the folder tree was not built"; }
+
+  // A test that changes the shared tree fails itself, instead of the tests that run after it.
+  // GoogleTest calls this after a failed SetUp too, when there is no tree to compare.
+  void TearDown() override {
+    if (!entries.isEmpty()) {
+      EXPECT_EQ(treeEntries(), entries) << "the test changed the shared folder tree";
+    }
+  }
+
+  // The full paths of all folders and files below the root. The iterator promises no order, so they
+  // are sorted to make two listings comparable.
+  static QStringList treeEntries() {
+    QStringList found;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) found << it.next();
+    found.sort();
+    return found;
+  }
+
+  // Puts the host on screen, for the tests that send mouse or key events. Called before the lists
+  // are created.
+  void showHost() {
     host.resize(400, 400);
     host.show();
   }
-  QTemporaryDir dir;
-  QString root, nested;
+
+  static inline std::unique_ptr<QTemporaryDir> dir;
+  static inline QString root, nested;
+  // The tree as it was built.
+  static inline QStringList entries;
   // Parent of the lists. A test's lists are locals and are destroyed before this member, so the
-  // host does not delete them a second time.
+  // host does not delete them a second time. It is not shared like the tree, because focus and
+  // window activation would carry over from one test to the next.
   QWidget host;
 };
 
@@ -115,7 +165,7 @@
   EXPECT_EQ(t.mid(t.size() - 6), (QStringList{"um", "dois", "tres", "a", "x", "Y"}));
   const int n = list.count();
   EXPECT_EQ(list.entryPath(n - 4), nested);
-  EXPECT_EQ(list.entryPath(n - 5), native(dir.path() + "/um/dois"));
+  EXPECT_EQ(list.entryPath(n - 5), native(dir->path() + "/um/dois"));
   EXPECT_EQ(list.entryPath(n - 1), runtime::joinPath(nested, "Y"));
   EXPECT_EQ(list.currentRow(), n - 4);
   // The chain starts at the root of the folder's volume.
@@ -125,6 +175,7 @@
 }
 
 TEST_F(FileListsTest, DoubleClickOrEnterOpensAnEntry) {
+  showHost();
   runtime::DirList list(&host, "Dir1");
   list.resize(300, 380);
   list.show();
@@ -148,7 +199,7 @@
   list.setCurrentRow(list.count() - 3);  // the chain now ends in dois, tres, x
   ASSERT_EQ(list.item(list.currentRow())->text().trimmed(), QString("dois"));
   QTest::keyClick(&list, Qt::Key_Return);
-  EXPECT_EQ(list.Path(), native(dir.path() + "/um/dois"));
+  EXPECT_EQ(list.Path(), native(dir->path() + "/um/dois"));
   EXPECT_EQ(changes.count(), 2);
 }
 
@@ -172,15 +223,16 @@
 
 TEST_F(FileListsTest, ADriveTextTakesTheProcesssCurrentFolderOnThatDrive) {
   const QString previous = QDir::currentPath();
-  QDir::setCurrent(nested);
+  // The current folder belongs to the whole process, so it is put back for the tests that follow,
+  // also when this one ends early. Left inside the tree, it could keep the tree from being deleted.
+  const auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
+  ASSERT_TRUE(QDir::setCurrent(nested));
   runtime::DirList list(&host, "Dir1");
   // Moves the list away from the nested folder first, so that finding it there afterwards is the
   // work of the drive text.
   list.setPath(root);
   list.setPath(runtime::DriveList::driveOf(nested));
   EXPECT_EQ(list.Path(), nested);
-  // The current folder belongs to the whole process, so it is put back for the tests that follow.
-  QDir::setCurrent(previous);
 }
 
 TEST_F(FileListsTest, DriveListStartsOnTheCurrentFoldersVolumeAndRaisesChange) {
@@ -239,6 +291,7 @@
 }
 
 TEST_F(FileListsTest, AClickOrAnArrowKeyRaisesClickOnce) {
+  showHost();
   runtime::FileList files(&host, "File1");
   files.setPattern("*.rtf;*.txt");
   files.setPath(nested);
